The dialog tests barely touch the control objects that the data exchange attaches. Only the check box's object is used: it is checked once, disabled once and given a text. The objects for the drop-down list and the spin control are not exercised, nothing covers a control object whose dialog has ended, and no test shows that Enter saves what the user changed while Escape and the close box do not. Dialog classes depend on these rules. Please cover them, together with finding, measuring and moving controls by id, without weakening a present check or touching the program.

The fixture holds a ProbeDialog, and that class binds one control object, showButton, to id 1016. ControlObjectsReachTheirControls is the test devoted to it. It calls SetCheck(1), EnableWindow(false) and SetWindowText, and reads the Qt widget back for the first two. It does not call GetCheck or IsWindowEnabled, and it neither clears the check nor enables the control again. A GetCheck that always gave 0 would pass it.

CComboBox and CSpinButtonCtrl have documented rules of their own. An index outside the list selects nothing, GetCurSel gives -1 when nothing is selected, and UpDown gives the spin control. These tests do look at controls 1033 and 1021, but through the Qt widgets and not through the objects that dialog classes hold. I want both objects bound the way a real dialog binds them, in DoDataExchange, because a handle attached by hand would skip the step that matters.

The other half of the contract is lifetime. A handle outlives its window; afterwards its operations do nothing and its queries return their empty values. The existing lifetime test covers only the bound view, which is a window of the caller's and is detached, not destroyed. What the handles do after EndDialog is unchecked, and a mistake there would be a use of a deleted widget.

The third gap is in the test that ends a dialog with Escape, the close box and Enter. It checks the result, IsCreated and the number of destructions, but it changes no control first. OnOK is documented to save the controls to the members before it ends, and OnCancel only ends. If Enter stopped saving, the three cases would still pass.

ProbeDialog has its own header, and this work should stay in the test file, so I derive HandleDialog from it locally. It calls the inherited DoDataExchange and then binds 1033, 1021 and the hidden button 1001. It also maps a click handler for 1016 and records the check state seen in OnDestroy. Since it is a ProbeDialog, the fixture can hold it and the members that the existing tests read are still there.

I considered calling Attach on local handles inside each test. That is shorter, but it would test only the wrappers and repeat the wiring. Widening ProbeDialog would be the other way, but it would mean changing a header for the sake of tests in this one file.

The deletion of controls needs care. A dialog can be ended from inside an event of one of its own controls, so the program probably may not delete them on the spot and may use deleteLater instead. A test that looked at the handles directly after EndDialog would then depend on that choice. DeletePendingObjects sends the pending DeferredDelete events first, which is harmless if the controls are already gone.

For an unbound handle the expected values are the same as for one whose control has gone: no widget, not enabled, not visible, no text. ExpectNoControl holds these four checks, so they can be asked before creation, after EndDialog and after a modal run. The typed values are checked beside it: GetCheck gives 0, GetCount 0, GetCurSel -1 and UpDown nullptr. The test then calls the setters on the dead handles and asks again.

Take the drop-down list with the member 2. Today ComboExchangesItsSelectionIndex calls UpdateData(false) and then UpdateData(true), and only compares the member with -1. Under the new lines the handle is read between the two calls and must already give -1, so the empty selection is seen in the control itself. A separate test sets 1, 0, 2, 1 and -1 through SetCurSel and expects 1, 0, -1, 1 and -1, with selectionChanges still 0, because only the user's selection is reported.

Take the check box when a dialog ends. The member starts at 0, and a Space key ticks box 1016. At present no such key is sent, so the member would be 0 in all three cases and says nothing. Under the new lines Escape and the close box must leave it at 0, while Enter must make it 1. In all three cases OnDestroy must still read 1 from showButton, because the controls are documented to exist while the window is being destroyed.

I send Space to the check box and radio button because it is a real user action that does not depend on where in a wide control a style accepts a mouse click. It also separates a click from a programmatic change: SetCheck must leave checkClicks at 0, and one Space must make it 1.

Lookups by id belong to the same work, since the handles and the layout code address the same controls. The template loop already compares each widget's position with the template, so asking GetItemClientRect there costs one line. An unknown id must give no widget and an empty rectangle. MoveDlgItem gets a test on a push button, the check box and the bound view, each with and without repaint. I leave the drop-down list out of it, because its template height is that of the dropped list, and I do not want to assert how its closed height behaves.

Members also have a life before the window. UpdateData is documented to return false when there is no window, so a dialog that has not been created must refuse the exchange and keep its members, and Create must then show them. After EndDialog I use a check member of 3, because an exchange that ran anyway would reset it to 0; finding 3 shows that nothing ran.

The modal case needs its own test, because callers normally use DoModal and read the members afterwards. The answerer ticks the box, selects the third radio button and presses Enter, and the members must then hold 1 and 2. The opening comment says that only the last test uses no fixture, which becomes false, so it has to name both reasons for doing without one. I do not test creating the same dialog object a second time: the documented behaviour does not settle enough of it, for example what GetModalResult gives in between.

@@ -4,8 +4,10 @@
  * commands and drops. The fixture creates a new dialog for each of its tests, and the probe
  * records what its handlers receive in members that the tests read back. UpdateData(false) carries
  * members to the controls and UpdateData(true) carries the controls' state back, so a test sets a
- * member, calls the first, looks at the control and then calls the second. The last test uses no
- * fixture, because it runs a dialog modally and needs a scripted answerer in place first.
+ * member, calls the first, looks at the control and then calls the second. The control objects are
+ * followed through the whole life of a dialog: before its window exists, while it stands and after
+ * it has gone. The last tests use no fixture, because they look at a dialog before its creation or
+ * run it modally with a scripted answerer in place first.
  */
 #include "ProbeDialog.h"
 #include "ScriptedAnswerer.h"
@@ -23,9 +25,61 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A probe that also binds a control object to the drop-down list, the spin control and the hidden
+// Debug button, in the data exchange as a real dialog does. It counts the clicks of the check box
+// 1016 and notes what the box's control object reads while the window is being destroyed.
+class HandleDialog : public ProbeDialog {
+public:
+    HandleDialog()
+    {
+        MapClicked(1016, [this] { ++checkClicks; });
+    }
+
+    platform::CComboBox unitList;
+    platform::CSpinButtonCtrl spin;
+    platform::CControl debugButton;
+
+    int checkClicks = 0;
+    int checkAtDestroy = -1; // -1 until OnDestroy has run
+
+protected:
+    void DoDataExchange(platform::DataExchange& dx) override
+    {
+        ProbeDialog::DoDataExchange(dx);
+        dx.Control(1033, unitList);
+        dx.Control(1021, spin);
+        dx.Control(1001, debugButton);
+    }
+    void OnDestroy() override
+    {
+        checkAtDestroy = showButton.GetCheck();
+        ProbeDialog::OnDestroy();
+    }
+};
+
+// A dialog can be ended from inside an event of one of its controls, so the controls may be
+// deleted later and not at once. This carries out the deletions that are still pending.
+void DeletePendingObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a control object gives while it has no control, be it not yet or no longer.
+void ExpectNoControl(const platform::CControl& handle, const char* name)
+{
+    EXPECT_EQ(handle.Widget(), nullptr) << name;
+    EXPECT_FALSE(handle.IsWindowEnabled()) << name;
+    EXPECT_FALSE(handle.IsWindowVisible()) << name;
+    EXPECT_TRUE(handle.GetWindowText().empty()) << name;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -60,7 +114,7 @@
         return {Button(1005)->isChecked(), Button(1006)->isChecked(), Button(1007)->isChecked()};
     }
 
-    ProbeDialog dialog;
+    HandleDialog dialog;
 };
 
 TEST_F(DialogTest, ControlsStandAtTheirTemplatePlaces)
@@ -76,6 +130,7 @@
         const QWidget* item = dialog.GetDlgItem(c.id);
         ASSERT_NE(item, nullptr) << c.id;
         const platform::Rect expected = platform::DialogRectToPixels(c.x, c.y, c.cx, c.cy, base);
+        EXPECT_EQ(dialog.GetItemClientRect(c.id).ToQRect(), item->geometry()) << c.id;
         EXPECT_EQ(item->x(), expected.left) << c.id;
         EXPECT_EQ(item->y(), expected.top) << c.id;
         EXPECT_EQ(item->width(), expected.Width()) << c.id;
@@ -86,6 +141,25 @@
     EXPECT_LT(Combo()->height(), platform::VerticalUnitsToPixels(54, base));
     EXPECT_FALSE(dialog.GetDlgItem(1001)->isVisible()) << "the Debug button stays hidden";
     EXPECT_EQ(Combo()->itemText(1), QStringLiteral("cps"));
+
+    EXPECT_EQ(dialog.GetDlgItem(4711), nullptr) << "no control has this id";
+    EXPECT_EQ(dialog.GetItemClientRect(4711).Width(), 0);
+    EXPECT_EQ(dialog.GetItemClientRect(4711).Height(), 0);
+}
+
+TEST_F(DialogTest, MovedControlReportsItsNewPlace)
+{
+    // A push button, the check box and the window bound in place of a static.
+    for (int id : {1009, 1016, 1000}) {
+        for (bool repaint : {false, true}) {
+            // Moves by 7 and 5 pixels and grows by 11 and 4, so that mixed-up edges would show.
+            const platform::Rect before = dialog.GetItemClientRect(id);
+            const platform::Rect moved{before.left + 7, before.top + 5, before.right + 18, before.bottom + 9};
+            dialog.MoveDlgItem(id, moved, repaint);
+            EXPECT_EQ(dialog.GetDlgItem(id)->geometry(), moved.ToQRect()) << id;
+            EXPECT_EQ(dialog.GetItemClientRect(id).ToQRect(), moved.ToQRect()) << id;
+        }
+    }
 }
 
 struct CheckCase {
@@ -104,6 +178,7 @@
         dialog.check = c.member;
         dialog.UpdateData(false);
         EXPECT_EQ(Button(1016)->isChecked(), c.shownChecked) << c.member;
+        EXPECT_EQ(dialog.showButton.GetCheck(), c.shownChecked ? 1 : 0) << c.member;
         EXPECT_EQ(dialog.check, c.memberAfterSet) << c.member;
         dialog.UpdateData(true);
         EXPECT_EQ(dialog.check, c.shownChecked ? 1 : 0) << c.member;
@@ -146,6 +221,8 @@
     for (const auto& c : cases) {
         dialog.combo = c[0];
         dialog.UpdateData(false);
+        // The control itself must already be without a selection, not just the member read back.
+        EXPECT_EQ(dialog.unitList.GetCurSel(), c[1]) << c[0];
         dialog.UpdateData(true);
         EXPECT_EQ(dialog.combo, c[1]) << c[0];
     }
@@ -202,18 +279,95 @@
     QTest::keyClick(Combo(), Qt::Key_Up);
     EXPECT_EQ(dialog.selectionChanges, 1);
     EXPECT_EQ(Combo()->currentIndex(), 0);
+    EXPECT_EQ(dialog.unitList.GetCurSel(), 0);
 }
 
 TEST_F(DialogTest, ControlObjectsReachTheirControls)
 {
-    // Each call goes through the control object and is checked on the Qt widget with id 1016,
-    // which shows that the two are bound to each other.
-    dialog.showButton.SetCheck(1);
-    EXPECT_TRUE(Button(1016)->isChecked());
-    dialog.showButton.EnableWindow(false);
-    EXPECT_FALSE(Button(1016)->isEnabled());
+    // Each change goes through the control object and is checked on the Qt widget with id 1016 as
+    // well as on the object, which shows that the two are bound to each other.
+    EXPECT_EQ(dialog.showButton.Widget(), dialog.GetDlgItem(1016));
+    for (int check : {1, 0, 1}) {
+        dialog.showButton.SetCheck(check);
+        EXPECT_EQ(Button(1016)->isChecked(), check == 1) << check;
+        EXPECT_EQ(dialog.showButton.GetCheck(), check) << check;
+    }
+    for (bool enable : {false, true}) {
+        dialog.showButton.EnableWindow(enable);
+        EXPECT_EQ(Button(1016)->isEnabled(), enable);
+        EXPECT_EQ(dialog.showButton.IsWindowEnabled(), enable);
+    }
     dialog.showButton.SetWindowText("その1表示");
     EXPECT_EQ(dialog.showButton.GetWindowText(), "その1表示");
+    EXPECT_FALSE(dialog.debugButton.IsWindowVisible()) << "the Debug button stays hidden";
+
+    // Now the user changes the control, and the object must see it.
+    EXPECT_EQ(dialog.checkClicks, 0) << "a check set by the program is no click";
+    QTest::keyClick(Button(1016), Qt::Key_Space);
+    EXPECT_EQ(dialog.checkClicks, 1);
+    EXPECT_EQ(dialog.showButton.GetCheck(), 0);
+}
+
+TEST_F(DialogTest, ComboObjectSelectsWithoutReportingAChange)
+{
+    EXPECT_EQ(dialog.unitList.Widget(), dialog.GetDlgItem(1033));
+    EXPECT_EQ(dialog.unitList.GetCount(), 2);
+    // Pairs of the index set and the selection that results. An index of 2 is past the last entry
+    // and clears the selection that 0 left; -1 clears the one that the second 1 left.
+    const int cases[][2] = {{1, 1}, {0, 0}, {2, -1}, {1, 1}, {-1, -1}};
+    for (const auto& c : cases) {
+        dialog.unitList.SetCurSel(c[0]);
+        EXPECT_EQ(Combo()->currentIndex(), c[1]) << c[0];
+        EXPECT_EQ(dialog.unitList.GetCurSel(), c[1]) << c[0];
+    }
+    EXPECT_EQ(dialog.selectionChanges, 0);
+}
+
+TEST_F(DialogTest, SpinObjectGivesTheControlAndSwitchesItOffAndOn)
+{
+    platform::UpDownControl* spin = dialog.spin.UpDown();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin, dialog.GetDlgItem(1021));
+
+    dialog.spin.EnableWindow(false);
+    QTest::mouseClick(spin->RightArrow(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.deltas.empty());
+    dialog.spin.EnableWindow(true);
+    QTest::mouseClick(spin->RightArrow(), Qt::LeftButton);
+    EXPECT_EQ(dialog.deltas, (std::vector<int>{platform::UpDownControl::kRightDelta + 0}));
+}
+
+TEST_F(DialogTest, ControlObjectsOutliveTheirControls)
+{
+    // The controls hold something other than the empty values when the dialog ends.
+    dialog.showButton.SetCheck(1);
+    dialog.unitList.SetCurSel(1);
+    dialog.EndDialog(platform::IDOK);
+    DeletePendingObjects();
+
+    // The second round follows calls that would change a living control.
+    for (int round = 0; round < 2; ++round) {
+        ExpectNoControl(dialog.showButton, "check box");
+        ExpectNoControl(dialog.unitList, "drop-down list");
+        ExpectNoControl(dialog.spin, "spin");
+        ExpectNoControl(dialog.debugButton, "Debug button");
+        EXPECT_EQ(dialog.showButton.GetCheck(), 0);
+        EXPECT_EQ(dialog.unitList.GetCount(), 0);
+        EXPECT_EQ(dialog.unitList.GetCurSel(), -1);
+        EXPECT_EQ(dialog.spin.UpDown(), nullptr);
+
+        dialog.showButton.SetCheck(1);
+        dialog.showButton.EnableWindow(true);
+        dialog.showButton.SetWindowText("gone");
+        dialog.unitList.SetCurSel(0);
+    }
+
+    // An exchange that ran all the same would reset a member of 3 to 0.
+    dialog.check = 3;
+    EXPECT_FALSE(dialog.UpdateData(false));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.check, 3);
+    EXPECT_EQ(dialog.GetDlgItem(1016), nullptr);
 }
 
 TEST_F(DialogTest, BoundWindowTakesTheStaticsPlaceAndOutlivesTheDialog)
@@ -243,10 +397,12 @@
         const char* action;
         std::function<void(ProbeDialog&)> act;
         int result;
+        // The member of the check box that the user ticked: 1 when the end saved it, else still 0.
+        int savedCheck;
     };
     const EndCase cases[] = {
-        {"Escape", [](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, platform::IDCANCEL},
-        {"close box", [](ProbeDialog& d) { d.close(); }, platform::IDCANCEL},
+        {"Escape", [](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, platform::IDCANCEL, 0},
+        {"close box", [](ProbeDialog& d) { d.close(); }, platform::IDCANCEL, 0},
         {"Enter on a check box",
          [](ProbeDialog& d) {
              // The focus must be on something other than a push button, which would take Enter as
@@ -254,13 +410,17 @@
              d.GetDlgItem(1016)->setFocus();
              QTest::keyClick(d.GetDlgItem(1016), Qt::Key_Return);
          },
-         platform::IDOK},
+         platform::IDOK, 1},
     };
     for (const EndCase& c : cases) {
         // Ending a dialog destroys it, so each case needs a probe of its own.
-        ProbeDialog probe;
+        HandleDialog probe;
         ASSERT_TRUE(probe.Create());
+        QTest::keyClick(probe.GetDlgItem(1016), Qt::Key_Space);
+        EXPECT_EQ(probe.check, 0) << "a click alone doesn't reach the member";
         c.act(probe);
+        EXPECT_EQ(probe.check, c.savedCheck) << c.action;
+        EXPECT_EQ(probe.checkAtDestroy, 1) << c.action << ": OnDestroy still finds the controls";
         // The result must still be readable after the window has been destroyed.
         EXPECT_EQ(probe.GetModalResult(), c.result) << c.action;
         EXPECT_FALSE(probe.IsCreated()) << c.action;
@@ -367,6 +527,50 @@
     // No template has this id, so DoModal() reports failure with -1.
     platform::CDialog unknown(4711);
     EXPECT_EQ(unknown.DoModal(), -1);
+    EXPECT_EQ(answerer.dialogsShown, 1) << "there was no dialog to answer";
+}
+
+TEST(DialogModalRun, EnterLeavesTheUsersChangesInTheMembers)
+{
+    ScriptedAnswerer answerer;
+    // Ticks the check box, selects the third display button and confirms.
+    answerer.onDialog = [](platform::CDialog& d) {
+        QTest::keyClick(d.GetDlgItem(1016), Qt::Key_Space);
+        QTest::keyClick(d.GetDlgItem(1007), Qt::Key_Space);
+        d.GetDlgItem(1016)->setFocus();
+        QTest::keyClick(d.GetDlgItem(1016), Qt::Key_Return);
+        return d.GetModalResult();
+    };
+    const platform::ScopedModalAnswerer scope(answerer);
+    HandleDialog probe;
+    EXPECT_EQ(probe.DoModal(), platform::IDOK);
+    // The caller reads the members when the window has already gone.
+    DeletePendingObjects();
+    ExpectNoControl(probe.showButton, "check box");
+    EXPECT_EQ(probe.check, 1);
+    EXPECT_EQ(probe.radio, 2);
+    EXPECT_EQ(probe.combo, 0) << "untouched by the user";
+}
+
+TEST(DialogBeforeCreation, MembersWaitForTheControlsAndShowOnceTheyExist)
+{
+    HandleDialog probe;
+    probe.check = 1;
+    probe.radio = 2;
+    probe.combo = 1;
+    EXPECT_FALSE(probe.UpdateData(true)) << "there is no window to read from";
+    ExpectNoControl(probe.showButton, "check box");
+    ExpectNoControl(probe.unitList, "drop-down list");
+
+    ASSERT_TRUE(probe.Create());
+    EXPECT_EQ(probe.showButton.GetCheck(), 1);
+    EXPECT_EQ(probe.unitList.GetCurSel(), 1);
+    // With the members cleared, the values can come back only from the controls.
+    probe.check = probe.radio = probe.combo = 0;
+    EXPECT_TRUE(probe.UpdateData(true));
+    EXPECT_EQ(probe.check, 1);
+    EXPECT_EQ(probe.radio, 2);
+    EXPECT_EQ(probe.combo, 1);
 }
 
 } // namespace
